When the program exits, vpnManager, displayState and autoStart are destroyed while the QML engine and its documents are still alive. Bindings and handlers can then reach objects that no longer exist, and whatever VpnManager signals while it is being destroyed still arrives in the documents. Make every C++ object that the documents use by a context property name outlive the engine, as sessionEnd and locationLoader already do. The names that the documents see must stay the same, and so must the way the end of the session is announced. Shutdown should be orderly whether or not a tunnel is up.

The cause is declaration order. Local objects in main are destroyed in the reverse order of their declaration. The engine is declared right after the sessionEnd connection, while vpnManager, displayState and autoStart are declared further down, between the setContextProperty calls. When main returns, autoStart goes first, then displayState, then vpnManager, and only then the engine with the documents it loaded. The comment on sessionEnd says that it outlives the documents that hear it, so the requirement is known, but these three objects do not meet it.

A context property does not own its object; setContextProperty only records a pointer. Once the object behind vpnManager is destroyed, a binding or handler that still evaluates the name gets null or a stale pointer, probably depending on the Qt version. The first gives a TypeError in the log, and the second is undefined behaviour. Both can happen only in the interval between the end of these objects and the end of the engine, and the present order creates that interval on every normal exit.

VpnManager is the worst case. It has its own destructor and owns the OpenVPN child, so its destructor probably ends that child and resets the flags, which would emit signals such as connectedChanged. Take an exit with the tunnel up, so connected is true. Under the present lines autoStart and displayState are already gone when vpnManager starts to be destroyed, yet the documents are alive and receive the change to false. A handler for that change which looks at displayState reaches a destroyed object. With the engine gone first, the same signal has no document left to receive it.

The second example is an exit with nothing connected. No flag changes, but a document that calls vpnManager.syncDisconnectVpn() in its destruction handler does so while the engine is being torn down. Today vpnManager is already destroyed at that point, so the call fails or worse. With the new order the call reaches a live object, which is what the author of such a handler would expect. Whether the documents contain such a handler still has to be checked, but the order should not depend on it.

The smallest fix is to move the three declarations above the engine. I prefer to go one step further, because the mistake comes from declaring each object next to its registration, which looks natural and is wrong. I put the published objects in one file-local struct, DocumentObjects, with a publish() function that registers them on a context. One instance, objects, is declared before the engine. An object added later becomes a member and gets the right lifetime without anyone having to think about it. Destroying the engine explicitly at the end of main would also work, but it would need a heap allocation and a step that a new return path could skip.

The credHelper object solves the same lifetime problem differently: it is allocated once, held by a static pointer and never destroyed, with a comment about the sanitizers. As a member of the struct it lives longer than the engine and is then destroyed normally, so neither the static pointer nor its explanation is needed. CredentialHelper declares no destructor of its own, so ending it has no side effect such as deleting the credentials file.

Member order matters a little. I put sessionEnd first, so that it is destroyed last of the members and still outlives vpnManager, as it does now. The commitDataRequest connection keeps its form and still calls note() directly, only through objects.sessionEnd. The struct is created after the extra CA certificates are added and after QGuiApplication exists, which DisplayState probably needs for its hidden window on Windows.

One visible consequence is that the constructors of VpnManager, DisplayState, AutoStart and CredentialHelper now run before the engine is constructed instead of after it. None of them takes the engine as an argument, so I expect no difference apart from perhaps the order of a log line. The six property names and their registration order stay the same, and panelUrl is a plain string with no lifetime issue, so it remains a separate call on the root context.

A test should pin down the order at exit: load a small document that reads vpnManager.connected and calls into displayState from its destruction handler, let the program quit, and check that no TypeError is logged. Running the same exit under the address sanitizer, once with a child running and once without, would cover the stale pointer case. It should also confirm that a commitDataRequest still makes sessionEnd emit ending once.

@@ -17,6 +17,34 @@
 #include "SessionEnd.h"
 #include "VpnManager.h"
 
+namespace {
+
+// The objects that the documents use, by the names that publish() gives them. A context
+// property does not own its object, and the documents may use these names until the engine
+// has ended, so an instance must be declared before the engine.
+struct DocumentObjects
+{
+    // First, so that it ends last: the session's end can be noted while the others stop.
+    SessionEnd sessionEnd;
+    LocationDataLoader locationLoader;
+    CredentialHelper credHelper;
+    VpnManager vpnManager;
+    DisplayState displayState;
+    AutoStart autoStart;
+
+    void publish(QQmlContext *context)
+    {
+        context->setContextProperty(QStringLiteral("locationLoader"), &locationLoader);
+        context->setContextProperty(QStringLiteral("credHelper"), &credHelper);
+        context->setContextProperty(QStringLiteral("vpnManager"), &vpnManager);
+        context->setContextProperty(QStringLiteral("sessionEnd"), &sessionEnd);
+        context->setContextProperty(QStringLiteral("displayState"), &displayState);
+        context->setContextProperty(QStringLiteral("autoStart"), &autoStart);
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Every log line starts with its component's bracketed prefix, also those written by the
@@ -28,37 +56,23 @@
 
     QGuiApplication app(argc, argv);
 
-    LocationDataLoader locationLoader;
-
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Client VPN"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icons/appicon.png")));
 
     PanelTrust::addExtraCaCertificates(QByteArray(PanelConfig::extraCaPem));
 
+    // Declared before the engine, so that the documents are gone before what they use.
+    DocumentObjects objects;
+
     // The session manager asks the program to save its state as the user's session ends (on
-    // Windows the end-session query), before anything is stopped. It outlives the documents
-    // that hear it.
-    SessionEnd sessionEnd;
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionEnd,
-                     [&sessionEnd](QSessionManager &) { sessionEnd.note(); });
+    // Windows the end-session query), before anything is stopped.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &objects.sessionEnd,
+                     [&objects](QSessionManager &) { objects.sessionEnd.note(); });
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
 
-    engine.rootContext()->setContextProperty(QStringLiteral("locationLoader"), &locationLoader);
-
-    // Lives until the process ends and is never destroyed; held by a static pointer so that
-    // it stays reachable (and is not reported as a leak by the sanitizers).
-    static CredentialHelper *const credHelper = new CredentialHelper();
-    engine.rootContext()->setContextProperty(QStringLiteral("credHelper"), credHelper);
-
-    VpnManager vpnManager;
-    engine.rootContext()->setContextProperty(QStringLiteral("vpnManager"), &vpnManager);
-    engine.rootContext()->setContextProperty(QStringLiteral("sessionEnd"), &sessionEnd);
-    DisplayState displayState;
-    engine.rootContext()->setContextProperty(QStringLiteral("displayState"), &displayState);
-    AutoStart autoStart;
-    engine.rootContext()->setContextProperty(QStringLiteral("autoStart"), &autoStart);
+    objects.publish(engine.rootContext());
     engine.rootContext()->setContextProperty(QStringLiteral("panelUrl"),
                                              QString::fromUtf8(PanelConfig::baseUrl));
 
